The remote value tests can miss a wrong submission notice. A value refused for its format passes even if the browser is sent a notice with an unexpected submit state, and the notices after a field frees itself among posted values go unchecked. Both should be pinned down, because the browser relies on them.

The comment in the case loop says that the browser hears of the submission exactly when the value was read, but the check is weaker than that. It builds `notice` from `k.SubmitState` and asks whether that exact text is in `response`. For a case that must send no notice, this only rules out a notice carrying the expected number. Take a case with `SubmitState` 31, a null `Given` and a format error. If the response held `_rsov_(#,0)`, the search for `_rsov_(#,31)` would fail, both sides of `EXPECT_EQ` would be false, and the test would pass.

I split the question in two. First, the presence of any `_rsov_` must match whether the value was read. Then, when it was read, the notice must carry the field and `k.SubmitState`. In the example above, the first check now finds `_rsov_` where none is due and fails. A case that was read and has `SubmitState` 31 still needs `_rsov_(#,31)`, as it does today. I do not count the notices, because the comment promises that the browser hears of the submission, not how often.

The second gap is in the part where `first` frees itself while its posted value is applied. `Log()` proves that `second` still takes its value, but the response from `Take` is thrown away. A notice written for the freed field, or a missing one for the next field, would go unnoticed. I keep that response and look for each field's browser name in it. The key of `first` has to be read before `Click`, since the field no longer exists afterwards.

For `second` I post a compound value with submit state 7 and the text `2`. The log line stays `Second <- 2`, while the expected notice gets a definite number, so the test does not lean on the initial submit state of a field. `first` keeps its plain `1`, so a plain value still goes through the posted values here. The comma after the key of `first` matters in the search, because one browser name could be the beginning of another.

@@ -69,11 +69,13 @@
     // The browser hears of the submission exactly when the value was read: applied, or refused
     // for its marks as a value the field cannot take.
     const String response = Named(k.Value);
-    const String notice = "_rsov_(#," + std::to_string(k.SubmitState) + ")";
-    EXPECT_EQ(response.find(notice) != String::npos,
-              k.Given != nullptr || String(k.Error) == zol::kReservedMarkError)
-        << k.Value << "\n"
-        << response;
+    // Otherwise there is no notice at all, whatever submit state it would carry.
+    const bool heard = k.Given != nullptr || String(k.Error) == zol::kReservedMarkError;
+    EXPECT_EQ(response.find("_rsov_") != String::npos, heard) << k.Value << "\n" << response;
+    if (heard) {
+      const String notice = "_rsov_(#," + std::to_string(k.SubmitState) + ")";
+      EXPECT_NE(response.find(notice), String::npos) << k.Value << "\n" << response;
+    }
   }
 }
 
@@ -96,9 +98,13 @@
   TTestInputField* second = Field("Second");
   first->FreeOnApply = true;
   Log().clear();
-  Click(second, PostedValues({{Key(first), "1"}, {Key(second), "2"}}));
+  const String firstKey = Key(first); // the field is gone after the click
+  Click(second, PostedValues({{firstKey, "1"}, {Key(second), Marks("<2>7<2>s<2>2")}}));
   EXPECT_EQ(Log(), (Lines{"First <- 1", "WebForm removes First", "Second <- 2"}));
-  Take("freed on the road");
+  // The browser hears of the second field's submission, not of the freed one's.
+  const String road = Take("freed on the road");
+  EXPECT_EQ(road.find("_rsov_(" + firstKey + ","), String::npos) << road;
+  EXPECT_NE(road.find("_rsov_(" + Key(second) + ",7)"), String::npos) << road;
 }
 
 TEST_F(RemoteValueTest, APostedCompoundValueComesThroughTheEventRoadAndIsConfirmed) {
